When the heap runs out of memory, several chart database calls return 0 but leave damage behind. A failed ChDbAddSet leaves an empty set under the new id. A failed ChDbPutStrings keeps the texts it had already stored, and the longer length. A failed ChDbCopySet can leave the target set half overwritten, emptied or replaced by another type. Undo relies on these copies, so a failure there can cost chart data. A result of 0 from these three calls should mean that the target database is unchanged. Briefly holding old and new content together is acceptable.

Three functions here share one fault: they change the database first and find out afterwards whether the memory is there. ChDbAddSet links the record into the list before it asks for the elements. ChDbPutStrings grows the set and replaces texts one at a time. ChDbCopySet works directly on the target set, or removes it. When an allocation fails in the middle, the caller gets 0, and the database is in a state that nobody asked for.

ChDbAddSet is the smallest case. It stores id, type and def, puts the record at the head of the list, and then returns whatever ChDbSetResize returns. If that is 0, the set is in the list with length 0. The function probably refuses an id that is already present, so a second attempt would fail even after memory has been freed. A caller that asks ChDbHasSet before adding, as the file view does, would then take the empty set for a good one.

ChDbPutStrings admits its weakness in a comment: texts stored before the failing one stay in place. Take a set that holds only "x", and a call that puts "A" and "B" at 0 to 1, with the allocation for "B" failing. Today GrowTo makes the length 2, "x" is freed and replaced by "A", and the call returns 0. The set is left with "A" and an empty second element, and "x" is gone.

ChDbCopySet can lose more. For a target of the same type it overwrites def, resizes the target to the source's length, and then stores the texts or cells one by one. Suppose the target holds "Jan", "Feb", "Mar" and the source holds "Q1", "Q2". If the copy of "Q2" fails, the target has already lost "Mar" to the resize and "Jan" to "Q1". What remains is "Q1", "Feb", which is neither the old set nor the new one.

With a target of another type, ChDbRemoveSet runs before the replacement exists. If a set of integers is to be replaced by a set of doubles and the new block cannot be had, the integers are already freed. This matters because undo restores a chart by copying its snapshot back with ChDbCopyAll, and returns 0 when that fails. A failed undo should not be what destroys the chart's data.

The rule I want is the same in all three places: get everything that can fail first, then make the switch with steps that cannot fail. For ChDbAddSet that only means a different order. The record is filled and resized while it is still outside the list. On failure ChDbFreeSet disposes of it, and on success it is linked at the head as before. ChDbFreeSet does not need the set to be in a list, so it fits here.

For ChDbPutStrings I copy all the texts into a local std::vector of pointers before touching the set. If one copy fails, or GrowTo fails afterwards, the copies are freed and the call returns 0. In the example above, the set then still holds just "x" with length 1. Otherwise the final loop frees the old texts and writes the new pointers, which needs no memory. The closing ChDbTrim stays where it is.

Moving GrowTo behind the copying has one consequence. It used to reject an impossible last index before any text was read, and now it would come too late to do that. So I compare last with ChDbMaxLength(CHDB_STRING) up front. GrowTo should apply the same limit, which makes this an earlier refusal rather than a new one. It also keeps the vector to a modest size.

For ChDbCopySet I considered saving the old contents and putting them back on failure. That is the worse choice, because restoring may itself need memory at the moment when there is none. Building the copy aside is simpler. A local ChartDatabase that borrows the target's heap serves as a private list, so ChDbAddSet, ChDbPutString and ChDbPutCell can fill it just as they fill a real one. This relies on ChDbAddSet cleaning up after itself, so the two fixes belong together.

When the copy is complete, there are two ways to install it. If the target set has the same type, I swap length, byteSize and data with it, and set its def from the source. The record then keeps its address and its place in the list, as it does today, and the old elements are freed with the temporary record. If the type differs, the old set is removed only at that point, and the new record goes to the head of the list, where ChDbAddSet would have put it.

Bits, bytes, integers and doubles get a shorter path when the target already has the right type. Their elements need no blocks of their own, so ChDbSetResize is the one step that can fail, and it should leave the set intact when it does. I therefore resize in place, then store def, then copy the bytes. With equal lengths this probably needs no allocation at all, so building a second block here would only introduce a new way to fail.

The price is peak memory. Replacing a string or cell set now holds the old and the new elements together until the swap, and ChDbPutStrings holds old and new texts together in the same way. A call that only just fitted before can therefore return 0, but then nothing has been lost. Given what a half-finished copy costs, I think that is the right trade.

Results of successful calls should not change. A string copy still ends at the last text that is not empty, because ChDbPutString does the trimming on the new set just as it did on the target. Copying a set onto itself also works, since the source is read completely before the swap. ChDbCopyAll still stops at the first failure with the earlier sets replaced, but the set that failed is now whole. I state this contract in the comment at the top, because callers depend on it.

Tests can use MMTestFailAllocAfter to fail at successive allocations. After each failed ChDbCopySet the target's type, length, def and elements should equal the old ones, for string, cell and plain sets, and also when the types differ. After a failed ChDbAddSet, ChDbHasSet should be 0 and a retry with memory available should succeed. A failed ChDbPutStrings should keep both the old length and the old texts. MMHeapGetStats before and after a failure should show the same bytes in use, which would catch a leaked copy.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/utils.h"
 
@@ -14,6 +16,8 @@
 // elements with the set's default, while reads past the end leave the set unchanged. Strings are
 // private copies owned by their element, so code that replaces or drops an element must also free
 // its text.
+// Adding a set, writing elements and copying a set either succeed or return 0 with the database as
+// it was. ChDbCopyAll keeps this promise for each set, not for the whole run.
 struct ChDbModule {
   int heapNumber = 0;  // the number of the next "Database #%d" heap
 };
@@ -325,11 +329,16 @@
   set->id = id;
   set->type = type;
   set->def = def;
+  // The zeroed record starts with length 0, so the whole length counts as growth and is filled
+  // from def. That is why type and def must be stored before this call.
+  if (!ChDbSetResize(db->heap, set, length)) {
+    // The set is not in the list yet, so the id stays free for another attempt.
+    ChDbFreeSet(set);
+    return 0;
+  }
   set->next = db->first;
   db->first = set;
-  // The zeroed record starts with length 0, so the whole length counts as growth and is filled
-  // from def. That is why type and def must be stored before this call.
-  return ChDbSetResize(db->heap, set, length);
+  return 1;
 }
 
 int ChDbRemoveSet(ChartDatabase* db, uint16_t id) {
@@ -662,18 +671,24 @@
 
 int ChDbPutStrings(ChartDatabase* db, uint16_t id, const char* const* texts, int first, int last) {
   ChartSet* set = ChDbFindSet(db, id);
-  if (set == nullptr || set->type != CHDB_STRING || first < 0 || last < first || !GrowTo(db, set, last)) return 0;
+  if (set == nullptr || set->type != CHDB_STRING || first < 0 || last < first) return 0;
+  // GrowTo comes after the copying, so an index that no string set can have is refused here.
+  if (last >= ChDbMaxLength(CHDB_STRING)) return 0;
+  // All texts are copied before the set is touched, so a failed allocation leaves it unchanged.
+  std::vector<char*> copies(static_cast<size_t>(last - first + 1), nullptr);
+  bool ok = true;
+  for (size_t k = 0; ok && k < copies.size(); ++k) {
+    if (texts[k] == nullptr || texts[k][0] == 0) continue;
+    copies[k] = CopyText(db->heap, texts[k]);
+    ok = copies[k] != nullptr;
+  }
+  if (!ok || !GrowTo(db, set, last)) {
+    for (char* copy : copies) MMHeapSBlkFree(copy);
+    return 0;
+  }
   for (int i = first; i <= last; ++i) {
-    const char* t = texts[i - first];
-    char* copy = nullptr;
-    if (t && t[0]) {
-      copy = CopyText(db->heap, t);
-      // Texts stored before the failing one stay in place, so a result of 0 does not mean an
-      // unchanged set.
-      if (copy == nullptr) return 0;
-    }
     MMHeapSBlkFree(ReadString(set, i));
-    WriteString(set, i, copy);
+    WriteString(set, i, copies[static_cast<size_t>(i - first)]);
   }
   ChDbTrim(db, id);
   return 1;
@@ -807,41 +822,58 @@
   ChartSet* from = ChDbFindSet(source, sourceId);
   if (from == nullptr || target == nullptr) return 0;
   ChartSet* to = ChDbFindSet(target, targetId);
-  // A target set of another type cannot be converted, so it is removed and created again under the
-  // same id.
-  if (to && to->type != from->type) {
-    ChDbRemoveSet(target, targetId);
-    to = nullptr;
-  }
-  if (to) {
+  const bool sameType = to && to->type == from->type;
+  if (sameType && from->type != CHDB_STRING && from->type != CHDB_CELL) {
+    // These elements own no blocks, so the resize is the one step that can fail, and it leaves the
+    // set whole. The new def has to wait for it.
+    if (!ChDbSetResize(target->heap, to, from->length)) return 0;
     to->def = from->def;
-  } else {
-    if (!ChDbAddSet(target, targetId, from->type, from->length, from->def)) return 0;
-    to = ChDbFindSet(target, targetId);
-  }
-  // Gives an existing target the source's length, which the plain byte copy at the end relies on;
-  // a set just added already has it.
-  if (!ChDbSetResize(target->heap, to, from->length)) return 0;
+    if (from->length > 0) std::memcpy(to->data, from->data, ChDbBlockBytes(from->type, from->length));
+    return 1;
+  }
+  // The copy is built in a list of its own on the target heap, so a failure on the way does not
+  // touch the target's set.
+  ChartDatabase scratch{target->heap, nullptr, 1};
+  if (!ChDbAddSet(&scratch, targetId, from->type, from->length, from->def)) return 0;
+  ChartSet* fresh = scratch.first;
+  bool ok = true;
   if (from->type == CHDB_STRING) {
     // Each text needs its own copy in the target heap. A null element makes ChDbPutString trim the
-    // target and a later text grows it again, so the copy ends at the last text that is not empty.
-    for (int i = 0; i < from->length; ++i)
-      if (!ChDbPutString(target, targetId, i, ReadString(from, i))) return 0;
-    return 1;
-  }
-  if (from->type == CHDB_CELL) {
-    for (int i = 0; i < from->length; ++i) {
+    // new set and a later text grows it again, so the copy ends at the last text that is not empty.
+    for (int i = 0; ok && i < from->length; ++i)
+      ok = ChDbPutString(&scratch, targetId, i, ReadString(from, i)) != 0;
+  } else if (from->type == CHDB_CELL) {
+    for (int i = 0; ok && i < from->length; ++i) {
       ChCellPayload p{};
       const int tag = ChDbGetCell(source, sourceId, i, &p);
       // ChDbGetCell reports an empty cell as 0, which ChDbPutCell may not accept as a tag, so it
       // is turned back into CHCELL_EMPTY.
-      if (!ChDbPutCell(target, targetId, i, &p, tag ? static_cast<uint8_t>(tag) : CHCELL_EMPTY)) return 0;
-    }
+      ok = ChDbPutCell(&scratch, targetId, i, &p, tag ? static_cast<uint8_t>(tag) : CHCELL_EMPTY) != 0;
+    }
+  } else if (from->length > 0) {
+    // Type and length agree, so both blocks have the same size, and these elements hold no
+    // pointers that two sets would end up sharing.
+    std::memcpy(fresh->data, from->data, ChDbBlockBytes(from->type, from->length));
+  }
+  if (!ok) {
+    ChDbFreeSet(fresh);
+    return 0;
+  }
+  if (sameType) {
+    // The two trade contents, so the target's set keeps its record and its place in the list. The
+    // old elements are freed with the other record.
+    to->def = from->def;
+    std::swap(to->length, fresh->length);
+    std::swap(to->byteSize, fresh->byteSize);
+    std::swap(to->data, fresh->data);
+    ChDbFreeSet(fresh);
     return 1;
   }
-  // Type and length now agree, so both blocks have the same size, and these elements hold no
-  // pointers that two sets would end up sharing.
-  if (from->length > 0) std::memcpy(to->data, from->data, ChDbBlockBytes(from->type, from->length));
+  // A target set of another type cannot be converted. It is removed only now that its replacement
+  // is complete.
+  if (to) ChDbRemoveSet(target, targetId);
+  fresh->next = target->first;
+  target->first = fresh;
   return 1;
 }
 
